The GeoJSON export writes a camera's numbers without asking whether JSON can hold them. A type or direction type that is not a single digit comes out as some other character. A longitude, latitude or direction that is not finite has no JSON form at all. One such camera makes the whole collection unreadable, yet the export reports success. It should fail instead, whether cameras arrive singly or in formatted batches. The failure should name the target, the camera's file and line, and which value is wrong, so that the user can find the line. Valid cameras must be written as today.

`AppendFeature` turns each camera into text and has no way to refuse one. The type is written as `static_cast<char>('0' + c.type)`, which is a digit only for 0 to 9, and the comment there states that range as a requirement without anything enforcing it. The coordinates go straight to `AppendSixDecimals`. `Add` and `AddFormatted` fail only when the file itself cannot be written, so a camera with an impossible value passes through and the export still ends well.

The damage is larger than one bad point. A GeoJSON file is a single JSON document, so one malformed value makes a strict parser reject every feature in it. The user then has a file that was put in place as a success, and nothing says which source line spoiled it. The cameras come from a walk that promises types 1 to 5 and direction types 0 to 2, so I expect those two checks to act mostly as guards. The direction is described only as the value the line held, which makes a non-finite one the likelier case, though how it is parsed still has to be checked.

I split the work in two. `FeatureFault` looks at the five values and returns a short phrase for the first one that JSON cannot carry, or an empty view. `CheckFeature` turns that phrase into a `Failure` of kind `NotWritten`, with the target as its subject and a detail that starts with the line number and the file name. `NotWritten` fits because the output is what cannot be produced, and the detail keeps it apart from a full disk. Like `FailWriting`, `CheckFeature` leaves a failure that is already set alone, so the first cause is the one reported.

The place of the check matters for batches. The function that `Format` returns runs on worker threads and receives only the cameras and an output string, so it has no result to fail. Silently skipping a camera there would lose data without a word. `AddFormatted` receives the same cameras together with their bytes and the result, so I check there, before any byte of the batch goes on to the file. The worker may therefore build bad text for a faulty camera, but that text is dropped with the batch. The cost is a few comparisons per camera on the caller's thread, which is small beside the formatting.

I considered writing `null` for a non-finite direction, or leaving the camera out and carrying on. Either would change what the file means without telling the user, and a coordinate in a Point cannot be `null` anyway. Failing is the honest answer, and the device export promises that a failure leaves every target file as it was.

Take a camera at line 40 of `cams.asc` with type 12. At present '0' plus 12 is '<', so the feature contains `"type":<`, which is not JSON, and `Add` returns true if the buffer is written. With the check, `Add` returns false before touching the buffer, and the detail reads `line 40 of cams.asc: the type is not a single digit`. If the same camera has type 3, `FeatureFault` returns an empty view and the feature is written with the digit 3 exactly as before.

A few edges need care. In `Add` the check comes before `m_any` is set and before the separator, so a refused camera leaves no stray comma in the buffer. In `AddFormatted` it follows the test for an empty batch and precedes the removal of the first separator. `CheckFeature` reads the file name by `c.file`, relying on the index being one of the work list's, as `AppendFeature` already does. The comment beside the type has to say that the range is now enforced, and `std::isfinite` needs `<cmath>`.

Tests should pin down both routes. An infinite direction given to `Add`, and the same camera in the middle of a batch given to `AddFormatted`, should each return false with `NotWritten`, the target as subject, and a detail with the line and file name. A type of 9 should pass and a type of 10 should fail, and a failure set beforehand should survive. A run of ordinary cameras should give the same bytes through either route.

@@ -3,6 +3,9 @@
 #include "devices/DeviceFile.h"
 #include "devices/DeviceText.h"
 #include "devices/MarkupText.h"
+
+#include <cmath>
+#include <utility>
 
 namespace rq {
 
@@ -29,6 +32,42 @@
     return ends;
 }
 
+// Which value of a camera JSON cannot hold, in words for Failure::detail; empty when it can
+// hold them all.
+std::string_view FeatureFault(const DecidedCamera& c)
+{
+    if (!std::isfinite(c.longitude))
+        return "the longitude is not a finite number";
+    if (!std::isfinite(c.latitude))
+        return "the latitude is not a finite number";
+    if (c.type < 0 || c.type > 9)
+        return "the type is not a single digit";
+    if (c.dirType < 0 || c.dirType > 9)
+        return "the direction type is not a single digit";
+    if (!std::isfinite(c.direction))
+        return "the direction is not a finite number";
+    return {};
+}
+
+// False for a camera that would make the whole file invalid JSON; result then fails (unless it
+// failed already) with the camera's line and file and what is wrong there.
+bool CheckFeature(const DecidedCamera& c, const DeviceWriterContext& context,
+                  DeviceExportResult& result)
+{
+    const std::string_view fault = FeatureFault(c);
+    if (fault.empty())
+        return true;
+    if (!result.failure) {
+        std::string detail = "line " + std::to_string(c.line) + " of ";
+        detail += context.fileNames[c.file];
+        detail += ": ";
+        detail += fault;
+        result.failure =
+            Failure{FailureKind::NotWritten, context.request.target, std::move(detail)};
+    }
+    return false;
+}
+
 void AppendFeature(std::string& out, const DecidedCamera& c,
                    const std::vector<std::string>& featureEnds)
 {
@@ -37,8 +76,9 @@
     out.push_back(',');
     AppendSixDecimals(out, c.latitude);
     out += "]},\"properties\":{\"type\":";
-    // Written as a single character, so the type must lie between 0 and 9; the same holds for
-    // dirType below.
+    // Written as a single character, which is a digit only for 0 to 9; the same holds for
+    // dirType below. Text made of any other value never reaches the file, as CheckFeature
+    // fails the export.
     out.push_back(static_cast<char>('0' + c.type));
     out += ",\"speed\":";
     AppendWholeNumber(out, c.speedValue);
@@ -74,6 +114,8 @@
 
     bool Add(const DecidedCamera& c, DeviceExportResult& result) override
     {
+        if (!CheckFeature(c, m_context, result))
+            return false;
         std::string& out = m_file.Buffer();
         if (m_any)
             out += kSeparator;
@@ -103,6 +145,12 @@
         // before the first real feature.
         if (cameras.empty())
             return true;
+        // The function Format returns has no result to fail, so the cameras are checked here,
+        // before any of their bytes go on to the file.
+        for (const DecidedCamera& c : cameras) {
+            if (!CheckFeature(c, m_context, result))
+                return false;
+        }
         if (!m_any)
             bytes.remove_prefix(kSeparator.size());
         m_any = true;
